When one of the gamble profile tests expects the dice or fishing profile to be loaded and it is not, the failure only says that a boolean flag is false. The flag covers many pictures and, for fishing, the movies as well, so whoever reads the output has to debug the loader to learn which part is absent. Each test that expects a loaded profile should report on failure which pictures are missing and, for fishing, which movies lack a sheet or have invalid numbers. That report should itself be tested. What the tests require of the menu stays the same.

The tests check a successful load through two flags, menu.diceProfileLoaded and menu.fishProfileLoaded. There are six such checks: three for the dice profile and three for the fishing profile. Each is a bare ASSERT_TRUE or EXPECT_TRUE on the flag with nothing streamed into it. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. That is all the reader gets, although the flag sums up a load made of many separate parts.

The two tests of the sample profiles show the problem best. Right after the flag check, each starts a loop over the pictures that streams DiceDisplayProfile::kPictureFields[i] or FishDisplayProfile::kPictureKeys[i] when a picture is null. Those loops look like the diagnosis for a failed load, but they cannot serve as one. The check before them is an ASSERT_TRUE, so it returns from the test as soon as the flag is false, and the names are never printed.

Moving the loops in front of the assertion would help those two tests only. The remaining four checks have no such loop, and copying one into each would bury what those tests are about. Turning the assertion into an expectation is no better, because the code behind it goes on to use the buttons through their pointers, for example menu.fishCastButton->onClick(), and those pointers may be null after a failed load.

So I prefer a predicate that returns testing::AssertionResult, one for each profile: diceProfileInUse and fishProfileInUse. ASSERT_TRUE and EXPECT_TRUE both accept such a result and print its message when it is a failure. Every check keeps its kind, so a test that stops today still stops at the same point. The predicates decide by the same loaded flag as before, which means they accept and refuse exactly what the plain checks do.

For the dice profile the report first says whether diceProfile is empty or has values. This separates two quite different situations. An empty profile points at the file itself, which is probably absent or was not accepted, while a profile with values points at one of the pictures it names. After that the report lists each null entry of dicePictures under its name from kPictureFields, the same pairing that the sample test already uses.

Take the dice profile with its Face6 line cut out, and suppose a test expects it to load. Today the output is that menu.diceProfileLoaded is false where true is expected. With the predicate, the message begins with "the dice profile is not loaded" and contains "no picture Face6". The middle part most likely reads "diceProfile has values", since GambleMenu documents the dice profile as held after a load, complete or not. The reader can go straight to that line of the profile or to the image behind it.

For fishing the pictures are treated the same way, but a movie can be wrong in two ways. It may have no sheet, or hasValidNumbers may refuse its figures. I report the two separately and do not let one hide the other, because a single movie can suffer from both. For bad numbers the report prints frames, columns and interval. A movie whose interval is held as 0 therefore shows "interval 0" next to its section name, where the present check says only that the flag is false.

I leave the fishing sounds out of the report. The test that removes the profile's sounds still expects the profile to load, so a missing sound is no reason for a failed one. The buttons stay out as well. They are probably made only once everything else is in place, so listing them would repeat the bad news after every failed load without pointing at a cause.

A load can also fail while no single part stands out. If the profile is turned down before its pictures are read, the report names every picture, which is long but true, and for the dice the remark about diceProfile explains it. If the opposite happens and nothing is null, the message is only its opening sentence. That still tells the reader to look beyond the pictures and, for fishing, beyond the movies.

Both predicates take the menu by non-const reference. The tests call empty() and hasValidNumbers() on objects reached through a non-const menu, and whether both are const members would have to be checked in the profile headers. Nothing in the predicates changes the menu, so this has no effect on the tests. No further include is needed, because AssertionResult comes from GoogleTest, which the file already includes.

Diagnostic code normally runs only when something else is broken, so it can decay unnoticed. I therefore want one test of the reports themselves. It removes the Face6 line, starts a duel and requires the dice result to be a failure whose message contains Face6. Then it asks about the fishing profile on the same menu, where fishing has not been started. No picture and no sheet can be there yet, so the message must contain every entry of kPictureKeys and of kMovieSections.

That test looks for names and not for whole sentences, so the wording can be improved later without breaking it. It does not cover the branch for invalid numbers on a movie whose sheet did load, because that depends on what the menu keeps of a movie after a failed fishing load, and this still has to be checked. The six existing checks cover the success path of both predicates, since each of them requires a successful result once its game has started.

@@ -40,6 +40,68 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// ---- Reports of a profile that did not load ----
+
+// Whether the dice profile is in use. A failure says whether any of the profile was kept and names
+// each picture that is null. The loaded flag alone would only read false, and an assertion on it
+// ends the test before any loop over the pictures.
+testing::AssertionResult diceProfileInUse(GambleMenu& menu)
+{
+    if (menu.diceProfileLoaded)
+        return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "the dice profile is not loaded; diceProfile "
+           << (menu.diceProfile.empty() ? "is empty" : "has values");
+    for (std::size_t i = 0; i < menu.dicePictures.size(); ++i)
+        if (menu.dicePictures[i] == nullptr)
+            report << "; no picture " << DiceDisplayProfile::kPictureFields[i];
+    return report;
+}
+
+// The same for the fishing profile. A movie is reported for a missing sheet and for numbers that
+// are not valid, each on its own. The sounds are optional and so never the reason.
+testing::AssertionResult fishProfileInUse(GambleMenu& menu)
+{
+    if (menu.fishProfileLoaded)
+        return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "the fishing profile is not loaded";
+    for (std::size_t i = 0; i < menu.fishPictures.size(); ++i)
+        if (menu.fishPictures[i] == nullptr)
+            report << "; no picture " << FishDisplayProfile::kPictureKeys[i];
+    for (std::size_t i = 0; i < menu.fishMovies.size(); ++i) {
+        FishMovie& movie = menu.fishMovies[i];
+        if (movie.image == nullptr)
+            report << "; no sheet for movie " << FishDisplayProfile::kMovieSections[i];
+        if (!movie.hasValidNumbers())
+            report << "; invalid numbers for movie " << FishDisplayProfile::kMovieSections[i] << ": frames "
+                   << movie.frames << ", columns " << movie.columns << ", interval " << movie.interval;
+    }
+    return report;
+}
+
+TEST(GambleProfileReport, AProfileThatIsNotLoadedIsReportedWithItsMissingParts)
+{
+    GamblePack pack;
+    ASSERT_TRUE(pack.replace(kDiceProfile, "Face6=image\\ui\\dicegame\\face6.png\r\n", ""));
+    GambleWorld table(pack);
+    GambleMenu& menu = table.menu();
+    menu.startDiceDuel("x");
+    const testing::AssertionResult diceResult = diceProfileInUse(menu);
+    EXPECT_FALSE(diceResult);
+    const std::string diceReport = diceResult.message();
+    EXPECT_NE(diceReport.find("Face6"), std::string::npos) << diceReport;
+
+    // Fishing has not been started, so all of its pictures and sheets are still missing.
+    const testing::AssertionResult fishResult = fishProfileInUse(menu);
+    EXPECT_FALSE(fishResult);
+    const std::string fishReport = fishResult.message();
+    for (const auto& key : FishDisplayProfile::kPictureKeys)
+        EXPECT_NE(fishReport.find(key), std::string::npos) << key << " in: " << fishReport;
+    for (const auto& section : FishDisplayProfile::kMovieSections)
+        EXPECT_NE(fishReport.find(section), std::string::npos) << section << " in: " << fishReport;
+}
+
 // ---- The dice profile ----
 
 TEST(GambleDiceProfile, TheSampleProfileLoadsItsPicturesAndHitAreas)
@@ -51,7 +113,7 @@
     GambleMenu& menu = table.menu();
     EXPECT_FALSE(menu.diceProfileLoaded) << "read when a duel starts, not before";
     menu.startDiceDuel("x");
-    ASSERT_TRUE(menu.diceProfileLoaded);
+    ASSERT_TRUE(diceProfileInUse(menu));
     for (std::size_t i = 0; i < menu.dicePictures.size(); ++i)
         EXPECT_NE(menu.dicePictures[i], nullptr) << DiceDisplayProfile::kPictureFields[i];
     // Pairing the fields with the areas' names catches two buttons stored in each other's place,
@@ -158,7 +220,7 @@
     // Started on the same menu, without making the windows again, so it is the start itself that
     // retries the load.
     menu.startDiceDuel("x");
-    EXPECT_TRUE(menu.diceProfileLoaded);
+    EXPECT_TRUE(diceProfileInUse(menu));
     EXPECT_FALSE(menu.raiseBetButton->visible) << "the profile's Bet area raises instead";
     EXPECT_TRUE(hasChild(menu, "Start"));
 }
@@ -207,7 +269,7 @@
     // Done after the start, which might set the duel up its own way, so that the stake of 50
     // expected below rests on these figures.
     menu.duel.reset(1000, 50, 50);
-    ASSERT_TRUE(menu.diceProfileLoaded);
+    ASSERT_TRUE(diceProfileInUse(menu));
 
     // Bet raises, Start closes the cup, Close leaves.
     menu.diceBetButton->onClick();
@@ -230,7 +292,7 @@
     GambleWorld table(pack);
     GambleMenu& menu = table.menu();
     menu.startFishing();
-    ASSERT_TRUE(menu.fishProfileLoaded);
+    ASSERT_TRUE(fishProfileInUse(menu));
     for (std::size_t i = 0; i < menu.fishPictures.size(); ++i)
         EXPECT_NE(menu.fishPictures[i], nullptr) << FishDisplayProfile::kPictureKeys[i];
     for (std::size_t i = 0; i < menu.fishMovies.size(); ++i) {
@@ -330,7 +392,7 @@
     menu.startFishing();
     // Sounds are the optional part: missing ones do not turn the profile off, while a missing
     // picture does.
-    EXPECT_TRUE(menu.fishProfileLoaded);
+    EXPECT_TRUE(fishProfileInUse(menu));
     for (Sound* sound : menu.fishSounds)
         EXPECT_EQ(sound, nullptr);
     menu.playFishingSound(0);  // nothing to play, nothing fails
@@ -344,7 +406,7 @@
     menu.visible = 1;
     menu.running = 1;
     menu.startFishing();
-    ASSERT_TRUE(menu.fishProfileLoaded);
+    ASSERT_TRUE(fishProfileInUse(menu));
     menu.fishCastButton->onClick();
     EXPECT_FALSE(menu.fishing.isIdle()) << "cast";
     // Polled on its own screen: the leave button's click is kept for the menu.
